The follow-up sheet and appointment history print appointment types and protection-order types as words the user reads. The tests do not yet check the wording for first, specialised and group attention, other, cancelled and coordination appointments, nor for expired, denied and not requested orders. Pin these texts, so that an accidental change of wording fails a test before it reaches a printed case document.

The labels in these documents are derived, not typed where they are printed. The categories are enumerations in objetoAuxiliar, and the comment there says that their keys supply the labels the user sees, with each "_" read as a blank. A rename that looks harmless in code, such as a different capital in Atencion_grupal, therefore changes a printed document. The last history check here covers only an empty list, and the last protection-order row covers only type 5, which reads "Sin denuncia". Neither would notice a changed label for the types named in the task.

For appointments I add a data-driven slot that calls textoHistorialCitas with a single appointment. That function returns plain text, so no Word file has to be written and read back to check a word. Its entry has six labelled lines joined by CR LF, and the type is the third, so splitting on CR LF and taking index 2 isolates it. Comparing that whole line is stricter than searching the text for the label: extra words would fail, and so would a label printed on another line. It also makes a failure show the expected and obtained line directly.

With code 4 the expected line is "Tipo de Cita: Atencion grupal", and with code 1 it is "Tipo de Cita: Primera Atencion". I write the expected words out by hand. Building them from the meta-enum would repeat the conversion under test, and a renamed key would then pass unnoticed. The missing accent in "Atencion" is deliberate, because the keys have none; the test records what the program prints, not what a style guide might prefer. The columns are an int and a QString, so the enumerators are converted with int() to match the declared column type.

For protection orders the existing table already has the right shape, so three more rows are enough. An order of type 2 should give "Si", "Con orden fin de vigencia" and its two dates; types 3 and 4 should give "Orden denegada" and "Orden no solicitada" in the same position. I give these rows a start and an end that differ, 01/02/2024 and 01/02/2025, whereas the type 5 row uses 01/01/2000 for both. With different dates, a swap of the two fields is caught for these types too. Type 5 already prints its dates although there is no complaint, so I expect a denied or not requested order to print them in the same way.

I leave the unknown code 0 out of both tables. Its wording may depend on a choice of its own, which still has to be checked, and I do not want to fix a text by guesswork. Nothing in the exporters has to change, and the existing expectations stay as they are. Each label gets its own named data row, so a failure identifies the type concerned, and one wrong label does not hide the result of the others.

@@ -518,6 +518,34 @@
         QCOMPARE(textoHistorialCitas({}, desarrollo()), QString());
     }
 
+    // The type is printed as its enumeration key with each "_" as a blank.
+    void tipoEnHistorial_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("primera atención")
+            << int(objetoAuxiliar::Primera_Atencion) << "Primera Atencion";
+        QTest::newRow("especializada")
+            << int(objetoAuxiliar::Atencion_Especializada) << "Atencion Especializada";
+        QTest::newRow("grupal") << int(objetoAuxiliar::Atencion_grupal) << "Atencion grupal";
+        QTest::newRow("otro") << int(objetoAuxiliar::Otro) << "Otro";
+        QTest::newRow("anulada") << int(objetoAuxiliar::Anulada) << "Anulada";
+        QTest::newRow("coordinación") << int(objetoAuxiliar::Coordinacion) << "Coordinacion";
+    }
+
+    void tipoEnHistorial()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, etiqueta);
+        const QString texto = textoHistorialCitas(
+            {citaDe(QDateTime(QDate(2024, 5, 6), QTime(9, 30)), 1, tipo, objetoAuxiliar::Si,
+                    objetoAuxiliar::Presencial, QString())},
+            desarrollo());
+        // The third line of an entry, after the date and the professional.
+        QCOMPARE(texto.split(QStringLiteral("\r\n")).value(2),
+                 QStringLiteral("Tipo de Cita: ") + etiqueta);
+    }
+
     void ordenProteccion_data()
     {
         QTest::addColumn<QList<objetoAuxiliar::datosOrdenJudicial>>("ordenes");
@@ -542,6 +570,18 @@
         QTest::newRow("fechas sin fijar")
             << QList<objetoAuxiliar::datosOrdenJudicial>{orden(true, 5, d, d)}
             << QStringList({"Si", "Sin denuncia", "01/01/2000", "01/01/2000"});
+        // Orders no longer or never in force print their own label, and their dates as well.
+        const QDate inicio(2024, 2, 1);
+        const QDate fin(2025, 2, 1);
+        QTest::newRow("fin de vigencia")
+            << QList<objetoAuxiliar::datosOrdenJudicial>{orden(true, 2, inicio, fin)}
+            << QStringList({"Si", "Con orden fin de vigencia", "01/02/2024", "01/02/2025"});
+        QTest::newRow("denegada")
+            << QList<objetoAuxiliar::datosOrdenJudicial>{orden(true, 3, inicio, fin)}
+            << QStringList({"Si", "Orden denegada", "01/02/2024", "01/02/2025"});
+        QTest::newRow("no solicitada")
+            << QList<objetoAuxiliar::datosOrdenJudicial>{orden(true, 4, inicio, fin)}
+            << QStringList({"Si", "Orden no solicitada", "01/02/2024", "01/02/2025"});
     }
 
     void ordenProteccion()
